`OutputSpeedAndHeading` is hard to follow because its order-dependent choices are mixed with two jobs that can be read separately. One job counts held epochs until a track is confirmed, and the other checks whether three headings agree when sensor aiding is present. The condition for using the early estimate is also written twice, once as `fixCount_ < 13` and once as `fixCount_ <= 12`, so the heading and speed overrides could drift apart. Please separate the two jobs from the main flow and state the early condition once. Reported solutions, stored state and log texts must stay exactly as they are.

The comment above `OutputSpeedAndHeading` says that the order matters, because each stage reads what the one before wrote to `sol`, `l` or `L`. A reader therefore has to carry the whole body in mind. That is reasonable for the stages that really feed each other, but it is a poor fit for code that only does bookkeeping or a final check.

The first such piece sits under `if (report)`. After `headingRad` is written, the block stores the track in `storedTrack` and then, while `previousTrackStored` is 0, runs a small counter over `confirmCount` and `confirmLms`. It needs only the kept state `o`, the epoch `e`, the current time, the track and whether the heading was held. It writes nothing to `sol`, so the reader gains nothing from having it inline.

The second piece is the block under `sensorAidingPresent_`. It feeds the reported position to `straightTrack`, clears `straightTrackConfirmed`, and sets it again when the estimate, the filtered track and the current track agree. All of its inputs are in `sol`, `o`, `L` and `l`. The member flag is the only thing that it takes from the object itself, and that flag decides whether the check runs at all.

The third problem is a duplicated rule. The early heading is allowed when `fixCount_ < 13`, `earlyValid` is set and `earlySpeed` exceeds `kEarlySpeed`. The early speed further down is allowed when `fixCount_ <= 12` and the same two tests hold. For an integer count these are the same bound, but someone who tunes one of them can easily miss the other, and then the output would carry an early speed without the matching heading.

I put the two pieces into functions in the unnamed namespace, `KeepReportedTrack` and `CheckStraightTrackAgreement`. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that does not touch the object. Passing the structures as parameters also shows in the signature what each function may change: the first gets the epoch as const, and the second gets `L` and `l` as const.

I considered splitting the speed and position stages as well, and decided against it. The function's own comment says that those stages feed one another, so cutting them apart would mean long parameter lists and a less visible order. Only work that does not choose the limit, the speed or the position moves out, and I extend the function comment to say so.

In `KeepReportedTrack` the test on `previousTrackStored` becomes an early return after `storedTrack` has been written. That order is important, because once a track is confirmed the stored track must keep changing while the counter stands still. The second test is inverted in the same way: the function leaves when the count is below `kConfirmEpochs` and no external location is used, which is the exact opposite of the present `confirmCount >= 3 || extLocUsed != 0`.

Take held epochs at 5000, 6000 and 7000 ms with a running filter, no external location and a fresh state whose count and time are 0. Today the first gap is 5000, which is above 1001, so the count becomes 1. The next two gaps are 1000, so the count goes to 2 and 3, and the track is stored at 7000. The new function takes the same path and gives 1, 2, 3. If the second epoch comes at 6002 instead, the gap is 1002 and both forms restart at 1.

The time difference relies on unsigned arithmetic. `confirmLms` is a `uint32_t`, and the function takes the time as `uint32_t`, so the subtraction still wraps in the same way. The member `lmsNow_` is probably of that type already, but I still have to check it, because a narrowing conversion at the call would be a change. `held` stays an `int` in the caller and is passed as `held != 0`, so its other assignments need no attention.

For the early estimate, one local `useEarly` combines the fix bound, `earlyValid` and the speed test, and both places read it. With `fixCount_` at 12, a valid estimate and an early speed of 8, both present conditions pass their shared part, and `useEarly` is true. At 13 both fail and `useEarly` is false. The heading keeps its additional requirement that the filter's track or `headingValid` is missing, while the speed has no such requirement.

Computing the flag once is safe only if `fixCount_`, `earlyValid` and `earlySpeed` do not change between the heading and the speed override. I have to confirm that when I place it. It also means that a later change which updates the early estimate in between would have to evaluate the flag again, but such an update would be surprising in an output step.

In `CheckStraightTrackAgreement` I keep the condition in its positive form instead of turning it into early returns. Both comparisons are strict, so a difference of exactly 15 degrees does not confirm, and a NaN difference does not confirm either. An inverted test with `>=` would let a NaN through. With an estimate of 90, a filtered track of 95 and a current track of 110, the differences are 5 and 20, and the result is 0 before and after. With a current track of 100 the second difference is 10, so the flag becomes 1 and the heading is 95.

The place of that call has to stay at the end. The function reads latitude, longitude and altitude from `sol`, and the present comment points out that the update takes the position after the hold, as it was reported. It also clears `straightTrackConfirmed`, which the line just before sets from `headingLatch`, so calling it any earlier would let the latch overwrite its verdict. I keep a short comment at the call for this reason, and the explanation of the three headings moves to the function.

The position manager passes the filled solution on, so nothing that a caller reads may differ. Tests should pin the confirmation at the third held epoch and the restart after a gap of 1002 ms, both early overrides at fix 12 and neither at fix 13, and the strict 15 degree limit of the straight-track check. These expectations hold for the present code as well, which makes them a fair check that the new structure changes no result. The two log formats also stay character for character, since tools may parse them.

@@ -31,6 +31,11 @@
 // counts as real motion whatever its variance.
 constexpr float kEarlySpeed = 6.67f;
 constexpr double kStraightAgreeDeg = 15.0;
+// Last fix at which the early heading and speed may still replace the filter's.
+constexpr int kEarlyFixes = 12;
+// Held epochs in a row that confirm a track, and the longest gap allowed between two of them.
+constexpr int kConfirmEpochs = 3;
+constexpr uint32_t kConfirmGapMs = 1001;
 
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
@@ -78,6 +83,52 @@
     for (int i = 0; i < LxPePosSolution::kConstellations; ++i) {
         sol->usedPrMasks[i] = 0;
         sol->secondMasks[i] = 0;
+    }
+}
+
+// Stores the reported track for later epochs and, until one is confirmed, counts towards the
+// confirmation. kConfirmEpochs held epochs in a row, no more than kConfirmGapMs apart, confirm the
+// track: epochs at 0, 1000 and 2000 ms count 1, 2, 3. A longer gap, a heading taken from the
+// velocity or a stopped filter restarts at 1; an external location confirms at once. After that
+// only storedTrack keeps changing.
+void KeepReportedTrack(LxPeKfOutputState& o, const LxPeKfOutputEpoch& e, uint32_t lms,
+                       double track, bool held) {
+    o.storedTrack = track;
+    if (o.previousTrackStored != 0) {
+        return;
+    }
+    if (!held || lms - o.confirmLms > kConfirmGapMs || e.skfRunning == 0) {
+        o.confirmCount = 1;
+    } else {
+        ++o.confirmCount;
+    }
+    o.confirmLms = lms;
+    if (o.confirmCount < kConfirmEpochs && e.extLocUsed == 0) {
+        return;
+    }
+    o.previousTrackStored = 1;
+    o.headingValidForOutput = 1;
+    Log(kZone, "<SKFNAV> Previous Track Stored %fdeg at %luLms\n", track * kRadToDeg,
+        static_cast<unsigned long>(lms));
+}
+
+// Replaces the latch's verdict on the straight track: the estimate from the reported positions,
+// the filtered track and the current track must agree within kStraightAgreeDeg. Reads the position
+// from sol, so it has to be final by then.
+void CheckStraightTrackAgreement(LxPePosSolution* sol, LxPeKfOutputState& o,
+                                 const LxPeKfOutputTrack& L, const LxPeSkfRt& l) {
+    const LxPeLla reported{sol->latitudeDeg, sol->longitudeDeg, sol->altitudeM};
+    o.straightTrack.Update(reported, sol->solutionLms);
+    sol->straightTrackConfirmed = 0;
+    const double est = o.straightTrack.HeadingDeg();
+    const double filtered = L.filteredTrackRad * kRadToDeg;
+    const double current = l.track * kRadToDeg;
+    if (o.straightTrack.Valid() && l.bTrackValid != 0 &&
+        AbsDiffDeg(est, filtered) < kStraightAgreeDeg &&
+        AbsDiffDeg(current, est) < kStraightAgreeDeg) {
+        sol->straightTrackConfirmed = 1;
+        sol->straightTrackHeadingDeg = static_cast<float>(filtered);
+        Log(kZone, "<SETTRK4SC> smt %f slt %f crt %f\n", filtered, est, current);
     }
 }
 
@@ -257,7 +308,9 @@
 
 // Picks a speed limit T, then uses it to choose the heading, to zero the speed and, through the
 // zeroed speed, to hold the position. The order matters: each stage reads what the one before
-// wrote to sol, l or L.
+// wrote to sol, l or L. The track confirmation and the straight-track check choose neither the
+// limit nor the speed or position, so they are functions of their own: KeepReportedTrack and
+// CheckStraightTrackAgreement.
 void LxPeKF::OutputSpeedAndHeading(LxPePosSolution* sol, LxPeSkfRt& l, uint8_t predicted) {
     const LxPeKfOutputEpoch& e = outEpoch_;
     LxPeKfOutputTrack& L = outTrack_;
@@ -341,29 +394,13 @@
     }
     if (report) {
         sol->headingRad = h;
-        o.storedTrack = h;
-        // Three held epochs in a row, no more than 1001 ms apart, confirm the track: epochs at 0,
-        // 1000 and 2000 ms count 1, 2, 3. A longer gap, a heading taken from the velocity or a
-        // stopped filter restarts at 1; an external location confirms at once. After that only
-        // storedTrack keeps changing.
-        if (o.previousTrackStored == 0) {
-            if (held == 0 || lmsNow_ - o.confirmLms > 1001 || e.skfRunning == 0) {
-                o.confirmCount = 1;
-            } else {
-                ++o.confirmCount;
-            }
-            o.confirmLms = lmsNow_;
-            if (o.confirmCount >= 3 || e.extLocUsed != 0) {
-                o.previousTrackStored = 1;
-                o.headingValidForOutput = 1;
-                Log(kZone, "<SKFNAV> Previous Track Stored %fdeg at %luLms\n", h * kRadToDeg,
-                    static_cast<unsigned long>(lmsNow_));
-            }
-        }
-    }
-    // In the first dozen fixes the early heading fills in when the filter has no usable one.
-    if (fixCount_ < 13 && (l.bTrackValid == 0 || sol->headingValid == 0) && L.earlyValid != 0 &&
-        L.earlySpeed > kEarlySpeed) {
+        KeepReportedTrack(o, e, lmsNow_, h, held != 0);
+    }
+    // In the first dozen fixes a fast enough early estimate may replace the output: its heading
+    // here, when the filter has no usable one, and its speed after the speed stage below.
+    const bool useEarly =
+        fixCount_ <= kEarlyFixes && L.earlyValid != 0 && L.earlySpeed > kEarlySpeed;
+    if (useEarly && (l.bTrackValid == 0 || sol->headingValid == 0)) {
         sol->headingValid = 1;
         sol->headingRad = L.earlyHeading;
         sol->headingVariance = L.earlyHeadingVar;
@@ -400,7 +437,7 @@
     }
     // Overrides even a speed zeroed above, which also releases the position hold below.
     // storedSpeed does not take this value.
-    if (fixCount_ <= 12 && L.earlyValid != 0 && L.earlySpeed > kEarlySpeed) {
+    if (useEarly) {
         sol->speedMps = L.earlySpeed;
         sol->speedVariance = L.earlySpeedVar;
         sol->speedValid = 1;
@@ -446,22 +483,10 @@
         sol->headingHeld = 0;
     }
     sol->straightTrackConfirmed = o.headingLatch;
-    // With sensor aiding the latch no longer decides: the estimate from the reported positions,
-    // the filtered track and the current track must agree within 15 degrees. The update takes the
+    // With sensor aiding the latch no longer decides. The check comes last because it takes the
     // position after the hold, as it was reported.
     if (sensorAidingPresent_ != 0) {
-        const LxPeLla reported{sol->latitudeDeg, sol->longitudeDeg, sol->altitudeM};
-        o.straightTrack.Update(reported, sol->solutionLms);
-        sol->straightTrackConfirmed = 0;
-        const double est = o.straightTrack.HeadingDeg();
-        const double filtered = L.filteredTrackRad * kRadToDeg;
-        if (o.straightTrack.Valid() && l.bTrackValid != 0 &&
-            AbsDiffDeg(est, filtered) < kStraightAgreeDeg &&
-            AbsDiffDeg(l.track * kRadToDeg, est) < kStraightAgreeDeg) {
-            sol->straightTrackConfirmed = 1;
-            sol->straightTrackHeadingDeg = static_cast<float>(filtered);
-            Log(kZone, "<SETTRK4SC> smt %f slt %f crt %f\n", filtered, est, l.track * kRadToDeg);
-        }
+        CheckStraightTrackAgreement(sol, o, L, l);
     }
 }
 
